The distribution tests for sends that back up each device stop after the first send. A device that could not be read, or whose backup could not be made, is checked as left unwritten, but nobody checks what a second send from the same dialog does once the cause is gone. That is what a user does next. Please cover it for both failures: the device then gets its new book, exactly one backup of the book it held before is kept and restores correctly, and devices already written by the first send gain no further backup.

The two tests concerned are `sendKeepsEachDevicesBook` and `failedBackupStopsThatDevice`. Both look at what happens when the step before a write goes wrong, and both end once the failure is established. In the first, the list of backups for C is verified empty and C's password is then cleared, but nothing is sent afterwards. In the second, the last lines check status 2695 for A, status 162 for the silent device, an unchanged fax count on A and message 165, and then the function closes.

So the recovery has no coverage. A failed backup is a safe outcome only if the user can remove the cause and press Send again, and that second send has to take the backup it could not take before. If it wrote the device without a backup, or kept a second copy of devices that are already done, the present checks would still pass.

The list rules say what a second send should cover. `CDistDeviceList::ApplyResults` is documented to remove the check mark of a row on success, and `SendItems` returns the ticked rows. After a mixed result, the failed rows are therefore the ones still ticked, and sending again from the same dialog is the natural way to retry. I keep the dialog and call `SendWith` on it a second time, because a new dialog would lose the very state I want to exercise.

For C, the missing piece is the reference. The present loop reads the book and the expected backup file from `m_simA` and `m_simB` only, and it runs after C has been told to ask for a password. At that point C probably cannot be read by the test either. I therefore take the reference of all three devices first and set the password on C afterwards. The value of `onC` is still taken before the send, so the check that uses it keeps its meaning.

The second test needs the same reference for A, and it needs the same verification of the kept file. Copying the read block and the check block into it would leave two versions of the rule about what a correct backup is. I move the local struct to the anonymous namespace as `HeldBook`, with the address, the book and the file bytes, and put the two blocks into `ReadHeld` and `CheckKept`. The comparisons stay as strict as they are: one entry in the store, identical bytes, `RestoreFrom` returning `IO_OK`, and equal fax and e-mail books.

`ReadHeld` writes its expected file into `m_dir`, the folder of the whole test object, and removes it after reading the bytes. This way it needs no folder argument. It also does not depend on `XDG_DATA_HOME`, which the second test points at a plain file on purpose. The helper uses its own `CAdrInputOutput`, as the present loop does, so the gateway that performs the send is not affected by it.

Once the password on C is cleared, the first test sends again and expects the question to speak of one device. `SendWith` compares the question text with string 155 for the given count, so passing 1 already proves that A and B are no longer part of the send. The outcome should then be message 164, whose detail line names C with string 158. `commandSendsUnsavedData` already expects this form for a send with one successful device.

The final loop then covers A, B and C together. For A and B it shows that the second send left their single backup alone. For C it shows that one backup appeared and that it holds the book from before the write, not the new one. I run this loop after the second send, because a check made before it could not notice an extra copy of A or B.

Take C holding three faxes as an example. Under the present lines the test ends with no backup for C and three faxes on it. Under the new lines the second send gives status 158 and a fax count of 4, which is the three entries of `Book()` plus the extra one. The store then lists one file for C, and restoring it gives back the book with three faxes.

For the backup failure there are two ways to remove the cause. I could set `XDG_DATA_HOME` to a good folder before the second send, or I could delete the file that blocks the path. The guard may resolve its folder when it is created, and I would have to check that before relying on the first way. Removing `blocker` works in either case, because the path stays the same and merely becomes possible to create. It is also closer to what a user does when something is in the way.

Both rows of that dialog failed in the first send, so both should still be ticked and the second question speaks of two devices. A is now backed up and written, while the silent device reports 162 again. That is why the closing message is still 165 and not 164. The mixed result is useful, because it shows that one device failing again does not stop the other from being recovered.

With values: if A holds four faxes, the present lines end with status 2695 and four faxes on A. Under the new lines the second send gives status 158 and three faxes, because `next` is plain `Book()`. `CheckKept(heldA)` then finds one file that restores the book with four faxes. I compare the count with 3 rather than with an expression on `onA`, since what A holds beforehand should not influence the result.

One detail concerns failures inside the helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed `ReadHeld` lets the calling test continue. The test is still recorded as failed, and `CheckKept` compares the size of the list before it touches `first()`, so there is no access to an empty list. `Send` and `SendWith` are void helpers with the same property, so I follow that pattern.

I leave out a repeated send to a device that has already succeeded. That case would expect two backups, and it depends on how the store names and orders files made in quick succession, which still has to be checked. The two retries need none of that, because no device gets more than one backup in each data folder. Nothing in the program has to change for these cases, and the statuses and message numbers they expect are ones these tests already use.

@@ -74,6 +74,14 @@
     return data;
 }
 
+// What a device holds: the book, and the backup file of it.
+struct HeldBook
+{
+    QString address;
+    CAdrData book;
+    QByteArray file;
+};
+
 } // namespace
 
 class TestDistributionDevices : public QObject
@@ -96,6 +104,10 @@
                                                     const QStringList& addresses);
     void SendWith(CDlgDistribution& dlg, int expectedCount);
     QString GuardedStatus(const CDlgDistribution& dlg, const QString& address) const;
+    // Reads what the simulator holds now.
+    void ReadHeld(const SimDevice& sim, HeldBook& held) const;
+    // Exactly one backup of the device is kept: the file of `held`, which restores its book.
+    void CheckKept(const HeldBook& held) const;
 
     QTemporaryDir m_dir;
     SimDevice m_simA, m_simB, m_simC, m_sim6;
@@ -199,6 +211,33 @@
             return model.data(model.index(i, CDistListModel::kStatus)).toString();
     }
     return u"(not listed)"_s;
+}
+
+void TestDistributionDevices::ReadHeld(const SimDevice& sim, HeldBook& held) const
+{
+    CAdrInputOutput io;
+    held.address = sim.address();
+    QCOMPARE(io.SetDestinationDevice(1, held.address), 0);
+    QCOMPARE(io.ReadDevice(&held.book), IO_OK);
+    const QString path = m_dir.filePath(u"expected.sbk"_s);
+    QCOMPARE(CAdrInputOutput::WriteBackupFile(path, io.DeviceHandle()), IO_OK);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    held.file = f.readAll();
+    QFile::remove(path);
+}
+
+void TestDistributionDevices::CheckKept(const HeldBook& held) const
+{
+    const auto kept = CDeviceBackupStore().List(1, held.address);
+    QCOMPARE(kept.size(), 1);
+    QFile f(kept.first().path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), held.file);
+    CAdrData restored;
+    QCOMPARE(CAdrInputOutput().RestoreFrom(&restored, kept.first().path), IO_OK);
+    QVERIFY(restored.IsEqualAioFaxBook(&held.book));
+    QVERIFY(restored.IsEqualAioEmailBook(&held.book));
 }
 
 void TestDistributionDevices::searchSendAndResend()
@@ -392,31 +431,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QCOMPARE(m_simB.Control(u"panel-lock none"_s), u"ok"_s);
     QCOMPARE(m_simC.Control(u"panel-lock none"_s), u"ok"_s);
-    // C asks for a device password nobody here can give.
+    const int onC = m_simC.Count(u"Fax"_s);
+    HeldBook heldA, heldB, heldC;
+    ReadHeld(m_simA, heldA);
+    ReadHeld(m_simB, heldB);
+    ReadHeld(m_simC, heldC);
+    // From now on C asks for a device password nobody here can give.
     QCOMPARE(m_simC.Control(u"password sesame"_s), u"ok"_s);
-    const int onC = m_simC.Count(u"Fax"_s);
-
-    // What A and B hold now, and the backup file of it.
-    struct Before
-    {
-        QString address;
-        CAdrData book;
-        QByteArray file;
-    };
-    std::vector<Before> before;
-    for (const SimDevice* sim : {&m_simA, &m_simB}) {
-        CAdrInputOutput io;
-        QCOMPARE(io.SetDestinationDevice(1, sim->address()), 0);
-        Before b{sim->address(), {}, {}};
-        QCOMPARE(io.ReadDevice(&b.book), IO_OK);
-        const QString path = data.filePath(u"expected.sbk"_s);
-        QCOMPARE(CAdrInputOutput::WriteBackupFile(path, io.DeviceHandle()), IO_OK);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        b.file = f.readAll();
-        QFile::remove(path);
-        before.push_back(std::move(b));
-    }
 
     CAdrData next = Book();
     CAdrMemberAioFax extra;
@@ -433,17 +454,16 @@
     QVERIFY(CDeviceBackupStore().List(1, m_simC.address()).isEmpty());
     QCOMPARE(m_simC.Control(u"password none"_s), u"ok"_s);
 
-    for (const Before& b : before) {
-        QCOMPARE(GuardedStatus(*dlg, b.address), abe::Str(158));
-        const auto kept = CDeviceBackupStore().List(1, b.address);
-        QCOMPARE(kept.size(), 1);
-        QFile f(kept.first().path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), b.file);
-        CAdrData restored;
-        QCOMPARE(CAdrInputOutput().RestoreFrom(&restored, kept.first().path), IO_OK);
-        QVERIFY(restored.IsEqualAioFaxBook(&b.book));
-        QVERIFY(restored.IsEqualAioEmailBook(&b.book));
+    // C can be read again and is the only device still ticked: a second send writes it alone.
+    SendWith(*dlg, 1);
+    QCOMPARE(m_prompt.ids().last(), 164);
+    QCOMPARE(m_prompt.shown.last().detail, abe::DeviceLabel(1, m_simC.address()) + u": "_s + abe::Str(158));
+    QCOMPARE(m_simC.Count(u"Fax"_s), 4);
+
+    // One backup each: C's from the second send, which kept nothing more of A and B.
+    for (const HeldBook* held : {&heldA, &heldB, &heldC}) {
+        QCOMPARE(GuardedStatus(*dlg, held->address), abe::Str(158));
+        CheckKept(*held);
     }
     QCOMPARE(m_simA.Count(u"Fax"_s), 4);
     QCOMPARE(m_simB.Count(u"Fax"_s), 4);
@@ -462,6 +482,9 @@
     const int onA = m_simA.Count(u"Fax"_s);
     const QString unreachable = DistAddress(9);
 
+    HeldBook heldA;
+    ReadHeld(m_simA, heldA);
+
     const CAdrData next = Book(); // A holds one fax more
     CAdrInputOutput io;
     auto dlg = GuardedDialog(io, next, {m_simA.address(), unreachable});
@@ -470,6 +493,16 @@
     QCOMPARE(GuardedStatus(*dlg, unreachable), abe::Str(162));
     QCOMPARE(m_simA.Count(u"Fax"_s), onA);
     QCOMPARE(m_prompt.ids().last(), 165);
+
+    // Both are still ticked. With nothing in the folder's way the same dialog backs A up and
+    // writes it; the silent device fails as before.
+    QVERIFY(blocker.remove());
+    SendWith(*dlg, 2);
+    QCOMPARE(GuardedStatus(*dlg, m_simA.address()), abe::Str(158));
+    QCOMPARE(GuardedStatus(*dlg, unreachable), abe::Str(162));
+    QCOMPARE(m_simA.Count(u"Fax"_s), 3);
+    QCOMPARE(m_prompt.ids().last(), 165);
+    CheckKept(heldA);
 }
 
 QTEST_MAIN(TestDistributionDevices)
